The round-trip benchmark only measures calls that the page starts: a command, a shell operation and a configuration write. Traffic in the other direction, events the program sends with `emit_all` to the page's `listen` handlers, is not measured, so a slowdown there goes unnoticed. Measure it in the same alternating rounds, both for events sent singly and for events sent in batches, against a bare script that the program runs in a page and awaits. Print the medians and ratios beside the present figures, whose texts stay as they are. The benchmark must fail if events go missing or arrive out of order.

Every round trip the benchmark times today begins in the page. The vectors in `main` are `command`, `operation`, `bare`, `page_write`, `bare_write` and `bare_burst`. The first three and `page_write` come from `time_calls`, where a page expression is awaited in a loop, and the other two are plain file writes. None of them touches the path on which the program speaks first. If event delivery became several times slower, every printed figure would stay where it is.

That path has its own machinery. The shell queues events per page, sends a page its next batch once it ran the last one, and runs the `taken` callback of `emit_all` on the main loop once every listening page ran them. A command's round trip says little about the cost of this, because the queueing and the acknowledgement belong to events alone. It therefore needs a measurement of its own.

`emit_all` already offers the right end point. Timing a plain `emit` would show only how long it takes to queue a text, since nothing tells the caller when the page handled it. With `taken` I can measure from the moment of sending until the program knows that the handler ran. That is a full round trip, just as a command is one seen from the page.

The new `time_events` sends a batch, turns the main loop with `testing::wait_until` until `taken` has run, and repeats. I considered sending the next batch from inside `taken`, which would avoid one wait per batch. That would re-enter the event queue from its own callback, and I would have to check that the queue allows it. Waiting from straight-line code is simpler, and the scenario already drives its scripts in that way.

There is a trap in trusting `taken` alone. It also runs when a page is given up on after stalling, and it would presumably run very soon if no page listened at all. In the second case the benchmark would print a splendid figure for events that nobody received. So the page has to confirm what it got, and the timing must count as failed when the confirmation does not match.

For this, each event carries a running number as its payload. The handler installed by `kCountTicks` advances `benchTicks` only when the number is exactly one above the last it accepted. After the timed loop, `time_events` reads `benchTicks` and compares it with the number of the last event sent. A plain counter would catch a lost event but not two that changed places, whereas this rule catches both with a single comparison. The final read lies outside the measured time.

Take an example with numbers. Suppose the page has accepted events up to 200, and the program sends 201, 202 and 203. When all three arrive in order, `benchTicks` ends at 203 and equals `sent`. When 202 is lost, 201 is accepted but 203 is not, because the handler expects 202, so `benchTicks` stays at 201. The comparison with 203 fails, `time_events` returns -1, and the run ends with "benchmark did not run". Under the present lines no such event is ever sent, so the same loss has no effect on the result.

The counterpart needs care too. The existing message-handler echo is started by the page, so comparing an event with it would set a trip that starts in the program against one that starts in the page. The closer match is a script that the program runs in a page and whose answer it awaits, which `testing::run_js` does. `time_scripts` runs `return 1;` through it in the plain view. Both loops read the same clock in the program and wait through `wait_until` once per trip, so the overhead of the waiting falls on both sides alike.

I measure single events and batches separately because they answer different questions. A single event shows the latency of one trip. A batch of 100 shows the cost per event when one trip is shared, which is what a sender of many updates pays. Both figures are divided by the number of events, so the batched one is directly comparable with the single one, and I print their ratio as well. Building the payload list counts towards the measured time, which seems right to me, since a real sender builds its payloads too.

The new timings join the existing rounds rather than forming a section of their own. The printed ratios rest on the idea that measurements taken a moment apart share the machine's load. Within a round I place the events and the bare script directly after the echo and before the writes, so that the disk flushes do not fall between an event timing and the script timing it is compared with. The order of the present measurements among themselves does not change.

Warm-up matters here as well. The present code runs each page call before the rounds begin, so I do the same for single events, for batches and for the bare script. That makes 200 single events and 10 batches of 100, so the running number stands at 1200 when the first round starts. Each round then adds 150 single events and 1000 batched ones. The total remains far inside the range of an `int`.

The ratio code at the end of `main` keeps one vector per ratio and fills all of them in one loop. Two more ratios would mean two more vectors there, so I move the calculation into `median_ratio`, which takes two series and returns the median of the per-round quotients. The method stays the same. For rounds of 30, 60 and 30 against 10, 20 and 15, the quotients are 3, 3 and 2, and both the present loop and the helper give a median of 3. The comment that speaks of a round's three runs has to be reworded, because a round now holds more than that.

Failures should behave as they do for the other timings. A rejected `emit_all`, a wait that runs out or a script that fails prints a sentence to stderr and returns -1, and the checks for values above zero turn that into `ok` being false. One lifetime detail deserves attention: if the wait runs out, `taken` may still run later, when the local variables of `time_events` are gone. The flag it sets is therefore held by a `shared_ptr` that the callback owns a share of, and this is why `<memory>` is included.

This program is its own check, so what has to be pinned down sits inside it: the listener must be installed before the first event, and the page's last accepted number must equal the last one sent after every timing. Someone reading the output should still find the existing lines with the same wording, with the new medians after the echo line and the new ratios after the operation ratio. I set no threshold on the new figures, because nothing in the code says yet what a good value is.

@@ -4,7 +4,11 @@
 // script-message-handler echo answered on the main thread. All three run in
 // one process, in the same kind of view, in alternating rounds so that a
 // change of the machine's load hits each alike; the medians of the rounds and
-// their ratios are printed. Also a write_zorvane_json of about 100 KB from
+// their ratios are printed. In the same rounds, the way from the program to
+// the page: events sent with emit_all, singly and in batches, each timed
+// until the program hears that the page's `listen` handler ran them, against
+// a bare script that the program runs in a page and whose answer it awaits.
+// Also a write_zorvane_json of about 100 KB from
 // the page, its arguments encoded by the page's own JSON encoder as the
 // dashboard's bridge encodes them, against a bare write + fsync + rename of
 // the same bytes done in the same rounds at the page's pace: a virtual disk
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "commands.h"
@@ -38,6 +43,9 @@
 constexpr int kRounds = 41;
 constexpr int kCallsPerRound = 150;
 constexpr int kWrites = 20;
+// Events sent in one go, and how many such batches a round sends.
+constexpr int kEventsPerBatch = 100;
+constexpr int kEventBatches = 10;
 
 // Times `call` (a JS expression that makes one call) kCallsPerRound times in
 // the page and answers the mean microseconds per call.
@@ -53,6 +61,61 @@
     return -1;
   }
   return std::stod(*r);
+}
+
+// The page's side of the events: each carries a running number, and only the
+// one after the last accepted is accepted, so the page's number reaches the
+// last one sent only when none was lost and none overtook another.
+constexpr std::string_view kCountTicks = R"(globalThis.benchTicks = 0;
+await window.__ZORVANE__.listen("bench-tick", (n) => {
+  if (n === globalThis.benchTicks + 1) globalThis.benchTicks = n;
+});
+return globalThis.benchTicks;)";
+
+// Sends `batches` batches of `per_batch` events to the page in `view`, each
+// batch once the page ran the one before, and answers the mean microseconds
+// per event. `sent` is the number of the last event sent so far. The page is
+// asked afterwards what it got: a batch also counts as taken when the page
+// was given up on.
+double time_events(App& app, WebKitWebView* view, int& sent, int batches, int per_batch) {
+  const gint64 start = g_get_monotonic_time();
+  for (int i = 0; i < batches; ++i) {
+    std::vector<ordered_json> payloads;
+    payloads.reserve(static_cast<std::size_t>(per_batch));
+    for (int n = 0; n < per_batch; ++n) payloads.push_back(++sent);
+    // Shared: after a wait that ran out, `taken` may still come.
+    auto ran = std::make_shared<bool>(false);
+    auto status = app.emit_all("bench-tick", payloads, [ran] { *ran = true; });
+    if (!status) {
+      std::fprintf(stderr, "sending events failed: %s\n", status.error().c_str());
+      return -1;
+    }
+    if (!testing::wait_until([&] { return *ran; })) {
+      std::fprintf(stderr, "the page did not run its events\n");
+      return -1;
+    }
+  }
+  const gint64 spent = g_get_monotonic_time() - start;
+  auto seen = testing::run_js(view, "return globalThis.benchTicks;");
+  if (!seen || *seen != std::to_string(sent)) {
+    std::fprintf(stderr, "the page accepted events up to %s of %d\n",
+                 seen ? seen->c_str() : seen.error().c_str(), sent);
+    return -1;
+  }
+  return static_cast<double>(spent) / (batches * per_batch);
+}
+
+// The events' bare counterpart: mean microseconds per script that the
+// program runs in the page and awaits the answer of.
+double time_scripts(WebKitWebView* view, int calls) {
+  const gint64 start = g_get_monotonic_time();
+  for (int i = 0; i < calls; ++i) {
+    if (auto r = testing::run_js(view, "return 1;"); !r) {
+      std::fprintf(stderr, "bare script failed: %s\n", r.error().c_str());
+      return -1;
+    }
+  }
+  return static_cast<double>(g_get_monotonic_time() - start) / calls;
 }
 
 // The page's side of a 100 KB configuration: the same records the locked
@@ -101,10 +164,20 @@
   return v[v.size() / 2];
 }
 
+// The median of the rounds' own ratios of `over` to `under`: the runs of one
+// round lie a moment apart, so a change of load between rounds cancels out.
+double median_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return median(ratios);
+}
+
 }  // namespace
 
 int main() {
   std::vector<double> command, operation, bare, page_write, bare_write, bare_burst;
+  std::vector<double> event, batched_event, bare_script;
+  int ticks = 0;  // the number of the last event sent
   std::size_t written_bytes = 0;
   bool ok = true;
   char pattern[] = "/tmp/zorvane-bench-roundtrip-XXXXXX";
@@ -152,17 +225,26 @@
     if (!size) std::fprintf(stderr, "the page's write failed: %s\n", size.error().c_str());
     std::string big_bytes(ok ? std::stoul(*size) : 0, 'x');
     written_bytes = big_bytes.size();
+    auto listening = testing::run_js(main, std::string(kCountTicks));
+    if (!listening) std::fprintf(stderr, "the page could not listen: %s\n", listening.error().c_str());
+    ok = ok && listening.ok();
     ok = ok && time_calls(main, command_call, kWarmup) > 0 && time_calls(main, operation_call, kWarmup) > 0 &&
-         time_calls(plain, bare_call, kWarmup) > 0 && time_calls(main, write_call, kWrites) > 0;
+         time_calls(plain, bare_call, kWarmup) > 0 && time_events(app, main, ticks, kWarmup, 1) > 0 &&
+         time_events(app, main, ticks, kEventBatches, kEventsPerBatch) > 0 &&
+         time_scripts(plain, kWarmup) > 0 && time_calls(main, write_call, kWrites) > 0;
     for (int round = 0; ok && round < kRounds; ++round) {
       command.push_back(time_calls(main, command_call, kCallsPerRound));
       operation.push_back(time_calls(main, operation_call, kCallsPerRound));
       bare.push_back(time_calls(plain, bare_call, kCallsPerRound));
+      event.push_back(time_events(app, main, ticks, kCallsPerRound, 1));
+      batched_event.push_back(time_events(app, main, ticks, kEventBatches, kEventsPerBatch));
+      bare_script.push_back(time_scripts(plain, kCallsPerRound));
       page_write.push_back(time_calls(main, write_call, kWrites));
       bare_write.push_back(bare_write_us(data, big_bytes, kWrites, page_write.back()));
       bare_burst.push_back(bare_write_us(data, big_bytes, kWrites));
       ok = command.back() > 0 && operation.back() > 0 && bare.back() > 0 && page_write.back() > 0 &&
-           bare_write.back() > 0 && bare_burst.back() > 0;
+           bare_write.back() > 0 && bare_burst.back() > 0 && event.back() > 0 &&
+           batched_event.back() > 0 && bare_script.back() > 0;
     }
     gtk_widget_destroy(window);
     g_object_unref(content);
@@ -173,27 +255,26 @@
     return 1;
   }
   const double c = median(command), o = median(operation), b = median(bare);
-  // Each round's own ratio: a round's three runs lie a moment apart, so a
-  // change of load between rounds cancels out of it.
-  std::vector<double> command_ratio, operation_ratio, write_ratio, burst_ratio;
-  for (std::size_t i = 0; i < bare.size(); ++i) {
-    command_ratio.push_back(command[i] / bare[i]);
-    operation_ratio.push_back(operation[i] / bare[i]);
-    write_ratio.push_back(page_write[i] / bare_write[i]);
-    burst_ratio.push_back(page_write[i] / bare_burst[i]);
-  }
   std::filesystem::remove_all(data);
   std::printf("medians of %d alternating rounds of %d calls:\n", kRounds, kCallsPerRound);
   std::printf("  command (hostname) through the bridge and workers: %.1f us\n", c);
   std::printf("  shell operation answered on the main loop:         %.1f us\n", o);
   std::printf("  bare message-handler echo:                         %.1f us\n", b);
-  std::printf("ratio command / bare:   %.2f (median of the rounds' own ratios)\n", median(command_ratio));
-  std::printf("ratio operation / bare: %.2f (median of the rounds' own ratios)\n", median(operation_ratio));
+  std::printf("  one event to the page's handler and back:          %.1f us\n", median(event));
+  std::printf("  each event of batches of %d:                       %.1f us\n", kEventsPerBatch,
+              median(batched_event));
+  std::printf("  bare asynchronous script from the program:         %.1f us\n", median(bare_script));
+  std::printf("ratio command / bare:   %.2f (median of the rounds' own ratios)\n", median_ratio(command, bare));
+  std::printf("ratio operation / bare: %.2f (median of the rounds' own ratios)\n", median_ratio(operation, bare));
+  std::printf("ratio event / bare script: %.2f (median of the rounds' own ratios)\n",
+              median_ratio(event, bare_script));
+  std::printf("ratio batched event / single event: %.2f (median of the rounds' own ratios)\n",
+              median_ratio(batched_event, event));
   std::printf("write_zorvane_json of %zu KB from the page: %.0f us; bare write + fsync + rename at its pace: %.0f us\n",
               written_bytes / 1000, median(page_write), median(bare_write));
   std::printf("ratio page write / bare write + fsync + rename: %.2f (median of the rounds' own ratios)\n",
-              median(write_ratio));
+              median_ratio(page_write, bare_write));
   std::printf("  bare writes back to back instead: %.0f us; ratio %.2f\n", median(bare_burst),
-              median(burst_ratio));
+              median_ratio(page_write, bare_burst));
   return 0;
 }
